The synthetic volume contradicts itself. The boot sector says where the MFT mirror is, but nothing is written there, and the copy of the boot sector in the last sector is missing. $Bitmap also marks clusters as used that no record owns, such as the ones that deleted files are said to have lost. A scale benchmark should run on a volume that a strict reader accepts. Write the mirror and the boot sector copy, and give each used cluster within the volume an owner in use. Arguments and the printed summary stay the same.

The generator describes a volume in three places: the boot sector, the MFT records and $Bitmap. Each is built on its own, and they do not agree. The boot sector gets the value 2 at offset 0x38, the cluster of the MFT mirror, but I find no write to cluster 2 beside it. The only write there is the boot sector itself at offset 0. A reader that compares the first records with their mirror, or falls back to it, finds zeros.

The boot sector also announces total * (kCluster / 512) - 1 sectors, one fewer than the image holds. That is the usual NTFS arrangement: the sector left over at the end holds a copy of the boot sector. Here the count leaves room for the copy, but the copy is not written.

The bitmap has the larger gap. take(0, dataStart) marks everything in front of the file data as used in one stroke. $MFT and $Bitmap describe their own clusters with a run, but the system records below 24 other than 0, 5 and 6 are all called $Meta and have no data attribute. Clusters 0 to 3 are therefore used by nobody.

The same happens in the data area. For each record with n % 50 == 2, the code takes all six clusters when n % 3 is 0 and the first three when it is 1. The comment says that they were given to another file, yet no record in that branch or the next one describes such a file. A reader that wants to know who overwrote a deleted file gets no answer.

The common cause is that marking a cluster and describing it are two separate acts. I could keep take where it is and add the missing records beside it, but then the two would have to be kept in step by hand. I prefer one lambda, own, which marks the clusters and returns the data attribute for them. A record in use gets its attribute from own, and a deleted record gets it from OneRunData, which leaves the bitmap alone. Within the volume, a bit is then set only because a record claims the cluster.

OneRunData wraps the NonResidentData and EncodeRunList calls that are now written out three times. The arguments stay what they are: the last cluster number is clusters - 1, the allocated size is clusters * kCluster, and the byte count is passed twice. The attributes of $MFT and $Bitmap therefore come out the same as today. I pass the cluster count explicitly instead of deriving it from the bytes, because main already calculates both.

For the new owner of reused clusters I take the record right after the deleted file, the one with n % 50 == 3. Its number is odd, and odd user records are the ones in use. When it is built, nextData has just moved past the deleted file, so nextData - kFileClusters is the start of the lost clusters. This needs no table of pending reuse, and apart from the bitmap the memory use does not grow with the number of records.

Record 52 shows the difference. 52 % 3 is 1, so today it describes six clusters with 24000 bytes, the first three are marked as used, and record 53 is a small resident file. Afterwards record 52 has the same attribute, and record 53 owns those three clusters with 12000 bytes. Record 102 has a remainder of 0, so record 103 owns all six clusters and 24000 bytes. Record 152 has a remainder of 2, so record 153 stays resident with its 153 bytes.

The sizes come from 4000 bytes per cluster, which gives exactly the present 24000 for six clusters. It also keeps the run lengths honest: 24000 bytes need more than five clusters of 4096, and 12000 need more than two. The last cluster is partly filled in both cases.

One edge case is a record count that ends on a deleted file with clusters, for example 103 records, where record 102 is the last. Today its clusters are marked as used although there is no next record. With own they stay free, because nobody claims them. I consider that right: the file has simply not been overwritten. Counts that are multiples of 50, such as the 0.3, 1 and 3 million that the scale row probably uses, do not end there, so the set of overwritten deleted files stays the same for them.

In front of the MFT, record 1 becomes $MFTMirr with one cluster at cluster 2, and record 7 becomes $Boot with clusters 0 and 1. A cluster holds kCluster / kRecord, that is four records, so the loop collects records 0 to 3 as they are built and writes them once at the end. They are the same bytes that go to the MFT. Cluster 3 belongs to nothing and becomes free. The other system records without clusters keep the name $Meta, since they claim nothing.

The end of the bitmap needs a decision of its own. With one sector fewer than the image, the volume has total - 1 whole clusters, and the copy of the boot sector sits in the cluster behind them. I mark the bits from total - 1 to the end of the bitmap as used, so that a reader that rounds the cluster count up does not take that cluster for free space. These bits have no owner because they lie outside the volume.

With 64 records the figures are easy to follow. The MFT has 16 clusters from cluster 4, the bitmap one cluster at 20, and total is 97. The file data presumably starts right behind the bitmap at 21, and the bitmap should be 13 bytes long. Today bits 0 to 23 are set. Afterwards bits 0 to 2, 4 to 23 and 96 to 103 are set. The boot sector stores 775 at 0x28, and sector 775 starts at byte 396800, which is where 97 * 4096 - 512 places the copy.

A test can pin this down on a volume of a few hundred records. It should compare cluster 2 with the first 4096 bytes of the MFT and the last sector with the first. It should then collect the runs of all records in use and check that together they equal the set bits below total - 1, with no cluster claimed twice. What still has to be checked is whether the benchmark compares its scan with fixed numbers for files in use, since some of those now have clusters. The deleted records keep their attributes, so I expect their count to hold.

@@ -3,9 +3,13 @@
 // FUSE mount takes hours): for the scale row of the benchmarks, the scan of
 // 0.3, 1 and 3 million records. The volume is shaped like the benchmark
 // volume: half of the user records are deleted files, most of them resident,
-// every 50th with clusters (some of them since given to other files, as
-// $Bitmap says); every 100th record is a folder, the files' parent, two
-// levels deep at most, so that the paths are as long on every volume size.
+// every 50th with clusters (some of them since given to the file in the next
+// record, as $Bitmap says); every 100th record is a folder, the files' parent,
+// two levels deep at most, so that the paths are as long on every volume size.
+//
+// The parts of the volume agree with each other: $Bitmap marks a cluster of
+// the volume as used when a file in use owns it, $MFTMirr holds the first
+// records of the MFT, and the last sector holds a copy of the boot sector.
 //
 // Usage: kalvero-make-synthetic RECORDS OUTPUT.img
 #include "fixtures/NtfsBuilder.h"
@@ -26,6 +30,13 @@
 constexpr std::uint32_t kRecord = 1024;
 constexpr std::uint64_t kMftCluster = 4;
 constexpr std::uint64_t kFileClusters = 6;
+// File bytes per cluster of a file's run: the last cluster is never full.
+constexpr std::uint64_t kFileClusterBytes = 4000;
+// $Boot lies at the start of the volume, $MFTMirr right behind it: one
+// cluster, with as many of the first MFT records as fit in.
+constexpr std::uint64_t kBootClusters = 2;
+constexpr std::uint64_t kMirrorCluster = kBootClusters;
+constexpr std::uint64_t kMirrorRecords = kCluster / kRecord;
 
 std::uint64_t Reference(std::uint64_t record) { return record | (std::uint64_t{1} << 48); }
 
@@ -37,6 +48,20 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The data attribute of a file of `bytes` bytes in one run of clusters.
+Bytes OneRunData(std::uint64_t first, std::uint64_t clusters, std::uint64_t bytes) {
+    return NonResidentData(EncodeRunList({{clusters, static_cast<std::int64_t>(first)}}), 0, clusters - 1,
+                           clusters * kCluster, bytes, bytes);
+}
+
+// How many clusters the deleted file in record n has lost to the file in the
+// next record: a third of these files lost all of them, a third the first half.
+std::uint64_t ReusedClusters(std::uint64_t n) {
+    if (n % 3 == 0) return kFileClusters;
+    if (n % 3 == 1) return kFileClusters / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +75,9 @@
     const std::uint64_t mftClusters = (records * kRecord + kCluster - 1) / kCluster;
     const std::uint64_t nonResident = records / 50 + 1;
     const std::uint64_t bitmapStart = kMftCluster + mftClusters;
-    // Clusters: system, MFT, bitmap, file data, a margin.
+    // Clusters: $Boot, $MFTMirr, a free one, MFT, bitmap, file data, a margin.
+    // The last cluster of the margin is no longer part of the volume: the copy
+    // of the boot sector is in its last sector.
     std::uint64_t total = bitmapStart + nonResident * kFileClusters + 64;
     const std::uint64_t bitmapClusters = (total / 8 + kCluster) / kCluster;
     total += bitmapClusters;
@@ -70,16 +97,29 @@
     boot[0x0D] = kCluster / 512;
     PutU64(boot, 0x28, total * (kCluster / 512) - 1);
     PutU64(boot, 0x30, kMftCluster);
-    PutU64(boot, 0x38, 2);
+    PutU64(boot, 0x38, kMirrorCluster);
     boot[0x40] = 0xF6;
     boot[0x1FE] = 0x55, boot[0x1FF] = 0xAA;
     WriteAt(fd, 0, boot);
+    // The copy is in the sector right behind those counted at 0x28.
+    WriteAt(fd, total * kCluster - boot.size(), boot);
 
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bitmapBytes), 0);
     auto take = [&](std::uint64_t first, std::uint64_t count) {
         for (std::uint64_t c = first; c < first + count; ++c) bitmap[c / 8] = static_cast<std::uint8_t>(bitmap[c / 8] | (1u << (c % 8)));
     };
-    take(0, dataStart);
+    // The data attribute of a file in use: its clusters are marked as used in
+    // the same step, so that the bitmap and the records cannot disagree.
+    auto own = [&](std::uint64_t first, std::uint64_t clusters, std::uint64_t bytes) {
+        take(first, clusters);
+        return OneRunData(first, clusters, bytes);
+    };
+    // The bits behind the last whole cluster of the volume count as used.
+    take(total - 1, bitmapBytes * 8 - (total - 1));
+
+    // The first records once more, for $MFTMirr.
+    Bytes mirror;
+    mirror.reserve(kMirrorRecords * kRecord);
 
     const std::uint64_t mftBytes = records * kRecord;
     std::vector<Bytes> batch;
@@ -100,16 +140,24 @@
         if (n == 0) {
             r = MakeRecord(kRecord, kInUse,
                            {StandardInformation(0x6), FileName(u"$MFT", 3, 0x6, mftBytes, mftBytes, Reference(5)),
-                            NonResidentData(EncodeRunList({{mftClusters, static_cast<std::int64_t>(kMftCluster)}}), 0,
-                                            mftClusters - 1, mftClusters * kCluster, mftBytes, mftBytes)});
+                            own(kMftCluster, mftClusters, mftBytes)});
+        } else if (n == 1) {
+            const std::uint64_t mirrorBytes = kMirrorRecords * kRecord;
+            r = MakeRecord(kRecord, kInUse,
+                           {StandardInformation(0x6), FileName(u"$MFTMirr", 3, 0x6, mirrorBytes, mirrorBytes, Reference(5)),
+                            own(kMirrorCluster, 1, mirrorBytes)});
         } else if (n == 5) {
             r = MakeRecord(kRecord, kInUse | kDirectory,
                            {StandardInformation(0x16), FileName(u".", 3, 0x10000006, 0, 0, Reference(5)), IndexRoot()});
         } else if (n == 6) {
             r = MakeRecord(kRecord, kInUse,
                            {StandardInformation(0x6), FileName(u"$Bitmap", 3, 0x6, bitmapBytes, bitmapBytes, Reference(5)),
-                            NonResidentData(EncodeRunList({{bitmapClusters, static_cast<std::int64_t>(bitmapStart)}}), 0,
-                                            bitmapClusters - 1, bitmapClusters * kCluster, bitmapBytes, bitmapBytes)});
+                            own(bitmapStart, bitmapClusters, bitmapBytes)});
+        } else if (n == 7) {
+            const std::uint64_t bootBytes = kBootClusters * kCluster;
+            r = MakeRecord(kRecord, kInUse,
+                           {StandardInformation(0x6), FileName(u"$Boot", 3, 0x6, bootBytes, bootBytes, Reference(5)),
+                            own(0, kBootClusters, bootBytes)});
         } else if (n < 24) {
             r = MakeRecord(kRecord, kInUse, {StandardInformation(0x6), FileName(u"$Meta", 3, 0x6, 0, 0, Reference(5))});
         } else if (n % 100 == 0) {
@@ -122,13 +170,14 @@
             const std::string name = "file " + std::string(1, static_cast<char>('a' + n % 26)) + "_" +
                                      std::string(1 + n % 23, 'x') + kExt[n % 8];
             Bytes data;
+            // Even records are deleted, odd ones in use: the file behind a
+            // deleted one with clusters owns those that were given away since.
+            const std::uint64_t reused = n % 50 == 3 ? ReusedClusters(n - 1) : 0;
             if (n % 50 == 2) {
-                data = NonResidentData(EncodeRunList({{kFileClusters, static_cast<std::int64_t>(nextData)}}), 0,
-                                       kFileClusters - 1, kFileClusters * kCluster, 24000, 24000);
-                // A third of them were given to another file since, a third in part.
-                if (n % 3 == 0) take(nextData, kFileClusters);
-                if (n % 3 == 1) take(nextData, kFileClusters / 2);
+                data = OneRunData(nextData, kFileClusters, kFileClusters * kFileClusterBytes);
                 nextData += kFileClusters;
+            } else if (reused != 0) {
+                data = own(nextData - kFileClusters, reused, reused * kFileClusterBytes);
             } else {
                 data = ResidentData(Bytes(n % 400, 'd'));
             }
@@ -137,8 +186,10 @@
                            {StandardInformation(0x20), FileName(U16(name), 1, 0x20, 0, 0, Reference(parent)), data});
         }
         put(n, r);
+        if (n < kMirrorRecords) mirror.insert(mirror.end(), r.begin(), r.end());
     }
     if (!block.empty()) WriteAt(fd, kMftCluster * kCluster + blockStart * kRecord, block);
+    WriteAt(fd, kMirrorCluster * kCluster, mirror);
     Bytes bits(bitmap.begin(), bitmap.end());
     WriteAt(fd, bitmapStart * kCluster, bits);
     ::close(fd);
